When a cross-set test fails, its output does not say enough to find the fault. If one of the reading commands changes the chip, the failure does not name the command or the kind of write that got through, and the commands after it fail as well. If a frame of the other set starts with the enable, nothing shows which session it was or where in it. A failure should name the command that did the damage, blame only that command, and say what the chip took or where the offending frame starts. The existing checks must stay as strict as they are.

The loop in ReadsLeaveEveryChipAsItWas takes one snapshot of the chip's memory and then runs ReadChip, Verify, BlankCheck and ReadSignature, comparing with that same snapshot after each. The comparison is a bare EXPECT_TRUE on an equality, so a failure prints the expression and false, and nothing else from the loop. The command sits in a member function pointer called read, which never reaches the output. The reader has to rerun the case under a debugger to learn which command was at fault.

The shared snapshot makes this worse. Suppose that Verify lets one lock write through and the other commands are harmless. Under the present lines ReadChip passes, and then Verify, BlankCheck and ReadSignature all fail, because the memory still differs from the snapshot taken before the first command. That is three identical failures for one fault. With a snapshot taken just before each command, only Verify fails, and its message reads "Verify changed the chip; it counted 1 lock bit writes;".

Moving the snapshot into the loop does not weaken the check. If every command leaves the memory equal to what it found, the memory after the last command equals the memory before the first. It is slightly stricter, since a command that undid an earlier change would now be caught too. The price is a copy of the simulated memory per command, which is small beside the command itself.

To say what got through, I could compare the areas of SimChipMemory one by one, but its layout belongs to the simulator, and a differing byte does not tell which instruction wrote it. SimChipCounters already counts erases, byte and page writes for each area, lock and fuse writes, and cycles cut by RST. Since these run from the chip's creation, I take them before the command and report only the kinds whose count moved. If none moved while the memory did, the message says "no write or erase", which points at the simulator rather than at the program. I do not assert on the counters: a write that stores what is already there moves a counter without changing the chip, and this test is about the chip's contents.

In NoFrameOfTheOtherSetStartsWithItsEnable the decoded bytes are cut into sessions at each rise of RST, after Verify, Erase and Program have all run. The check on EnableAtFrame says only that it found something. The check on MayChange adds k, a bare number without the byte that stood there. Neither names the session, so I add a SCOPED_TRACE with the session's number, counted from 1, and the time in microseconds of its first byte. That time can be looked up directly in the decoded trace.

For the enable itself I want the position as well. I could print what EnableAtFrame returns, but the message also has to say whose frames are meant, so a small helper walks the session in steps of instructionBytes for the set under test and lists the places where AC 53 opens a frame. If a four-byte chip would hear the enable at byte 36, the present output is just a failed has_value(), while the new one ends with "a four-byte chip hears AC 53 at byte 36". An AC 53 at byte 37 is left out, as it does not open a four-byte frame. The helper only explains a failure; EnableAtFrame still decides. It probably judges by the same two bytes, which has to be checked against its table.

The probe's check on a three-byte device gets the same care. If the byte at 6 were 40, the present message is "6"; the new one says that a three-byte frame starts at byte 6 and prints that byte's value through PrintToString. I qualify that call with a leading :: because vql has a testing namespace of its own, which the test already uses for DecodedTrace.

On a passing run the messages after << are never built, so the helpers cost nothing there; only the session trace is set up each time. No new test case is needed, as the existing expectations keep their conditions. What should be confirmed by hand is the wording, by temporarily letting a write through and seeing that exactly one command is blamed.

@@ -29,6 +29,34 @@
   return options;
 }
 
+// What the chip counted between two looks at its counters, of all that can change it.
+std::string ChangesCounted(const SimChipCounters& from, const SimChipCounters& to) {
+  using Counters = SimChipCounters;
+  static constexpr std::pair<const char*, std::uint32_t Counters::*> kKinds[] = {
+      {"erases", &Counters::erases}, {"cut cycles", &Counters::cutCycles},
+      {"code byte writes", &Counters::writes}, {"code page writes", &Counters::pageWrites},
+      {"lock bit writes", &Counters::lockWrites}, {"fuse writes", &Counters::fuseWrites},
+      {"EEPROM byte writes", &Counters::eepromWrites},
+      {"EEPROM page writes", &Counters::eepromPageWrites},
+      {"user row byte writes", &Counters::userRowWrites},
+      {"user row page writes", &Counters::userRowPageWrites}};
+  std::string text;
+  for (const auto& [name, count] : kKinds) {
+    if (to.*count != from.*count) text += " " + std::to_string(to.*count - from.*count) + " " + name + ";";
+  }
+  return text.empty() ? " no write or erase" : text;
+}
+
+// Where in a session the frames of a chip of this set start with AC 53.
+std::string WhereEnablesStart(InstructionSet set, const std::vector<std::uint8_t>& session) {
+  const InstructionSetInfo& info = SetInfo(set);
+  std::string text = "a " + std::string(info.name) + " chip hears AC 53 at byte";
+  for (std::size_t k = 0; k + 1 < session.size(); k += info.instructionBytes) {
+    if (session[k] == 0xAC && session[k + 1] == 0x53) text += " " + std::to_string(k);
+  }
+  return text;
+}
+
 class CrossSet : public ::testing::TestWithParam<std::string> {};
 
 // Every chip model in the socket, with and without its echo, hearing the first enable
@@ -52,13 +80,18 @@
         for (std::uint16_t a = 0; a < 0x800; ++a) world.Chip().SetEeprom(a, static_cast<std::uint8_t>(random()));
         for (std::uint8_t a = 0; a < 64; ++a) world.Chip().SetUserRow(a, static_cast<std::uint8_t>(random()));
         world.app->Cmd.CodeExtent = DeviceAt(DeviceIndexOf(selected))->lastAddress;
-        const SimChipMemory before = world.Chip().Memory();  // code, EEPROM, user row, locks, fuses
         Commands& cmd = world.app->Cmd;
-        for (CommandResult (Commands::*read)() :
-             {&Commands::ReadChip, &Commands::Verify, &Commands::BlankCheck,
-              &Commands::ReadSignature}) {
+        const std::pair<const char*, CommandResult (Commands::*)()> reads[] = {
+            {"Read Chip", &Commands::ReadChip}, {"Verify", &Commands::Verify},
+            {"Blank check", &Commands::BlankCheck}, {"Read Signature", &Commands::ReadSignature}};
+        for (const auto& [name, read] : reads) {
+          // Taken anew for each command, so that only the one that did the damage fails.
+          const SimChipMemory before = world.Chip().Memory();  // code, EEPROM, user row, locks, fuses
+          const SimChipCounters counted = world.Chip().Counters();
           (cmd.*read)();
-          EXPECT_TRUE(world.Chip().Memory() == before);
+          EXPECT_TRUE(world.Chip().Memory() == before)
+              << name << " changed the chip; it counted"
+              << ChangesCounted(counted, world.Chip().Counters());
         }
       }
     }
@@ -90,8 +123,11 @@
     }
     const InstructionSet own = DeviceAt(DeviceIndexOf(selected))->set;
     std::size_t enables = 0;
+    std::size_t sessions = 0;
     for (std::size_t i = 0; i < decoded.bytes.size();) {
       // One session: from a rise of RST to the next.
+      SCOPED_TRACE("session " + std::to_string(++sessions) + ", first byte at " +
+                   std::to_string(decoded.bytes[i].firstUs) + " us");
       const auto rise = std::upper_bound(rises.begin(), rises.end(), decoded.bytes[i].firstUs);
       std::vector<std::uint8_t> session;
       for (; i < decoded.bytes.size() && (rise == rises.end() || decoded.bytes[i].firstUs < *rise); ++i) {
@@ -102,10 +138,13 @@
         const bool probe = session.size() >= 8 && session[4] == 0xAC && session[5] == 0x53;
         const InstructionSet meant = probe ? InstructionSet::FourByte : own;
         if (other == meant) continue;
-        EXPECT_FALSE(EnableAtFrame(other, 0, session).has_value());
+        EXPECT_FALSE(EnableAtFrame(other, 0, session).has_value())
+            << WhereEnablesStart(other, session);
         if (probe && own == InstructionSet::ThreeByte) {
           for (std::size_t k = 0; k < session.size(); k += 3) {
-            EXPECT_FALSE(MayChange(InstructionSet::ThreeByte, session[k])) << k;
+            EXPECT_FALSE(MayChange(InstructionSet::ThreeByte, session[k]))
+                << "a three-byte frame starts at byte " << k << " with "
+                << ::testing::PrintToString(session[k]);
           }
         }
       }
